The test of stored filter lists looks only at a filter's name and its rule text. A filter also carries switches, mark actions, a colour, a description and numeric codes. If storing or reading lost one of these, or the record check overlooked it, no comparison there would notice, and the user's filters would silently act differently after a restart. Please have the tests pin down every stored member of a filter and its rules, both in the XML element and through a saved file. They should also cover filter files that are damaged or missing.

The stored form of the filter list is covered by the second half of SwapRowsAndStoreOrder. That test builds three filters called a, b and c, stores them into an element, reads them into a fresh DataListEmailFilter and compares two names and one rule text. The builder assigns only filterName and one rule per filter, so every other member still has its default when the list is stored.

A default value is the worst value for this purpose. By the record conventions, whatever is absent from an element reads as false, 0, a null string or an empty list. A member that store forgets therefore probably comes back looking just like the default it started with. The test needs values that differ from those an absent attribute produces, and it needs a comparison that looks at all of the members.

Take color as an example. Suppose store stopped writing it. Today the three filters have no colour assigned, the names still read back as c and a, the last rule text is still b, and the test passes. If each filter starts with the colour #ff8000 and the whole list is compared, the stored side shows "color [#ff8000]" while the side read back shows "color (null)", and the failure names the member.

The address list already has the right tool in contents, which turns a whole list into strings, so that one EXPECT_EQ compares everything. I add an overload of it for DataListEmailFilter. It gives one labelled line per member and one line per rule, so a mismatch can be read from the output without counting positions in a row of digits.

The existing contents marks null texts through a local lambda. The filter version needs the same marking, so I turn the lambda into a small function called shown, which both overloads use. The strings for the address list stay the same, because the expression itself does not change. In the filter overload I build the lines by concatenation instead of chained arg calls. A rule text may contain %1, and a later arg call would substitute into it.

The values come from a helper, filledFilter, which sets every switch to true, gives every number a non-zero value and every text some content. The description and one rule text contain angle brackets, quotes and an ampersand, so XML escaping is exercised too. No text is left null on purpose: a null text may well come back as an empty one, and whether that matters is a separate question that this work should not settle by accident.

One filter with everything switched on is not enough. If two boolean attributes were exchanged or read from the same place, true would still come back as true. So I add a table in which each row changes exactly one member of a filled filter, stores the list and reads it back. With markDelete false and the other marks true, a mix-up between markDelete and markBounce changes the strings and fails in the row labelled markDelete.

The same table serves check. The base class documents check as comparing every member and appending one text per difference. Each row therefore checks the changed list against the element stored from the unchanged list and expects exactly one error. Today check runs on a faithful read and on two count mismatches, so a check that ignored markBounce would still return an empty list for the faithful read and pass. Under the new row it returns no error where one is expected.

I count the errors and do not compare their text. The attribute names of most members appear nowhere in the record's declaration, which spells out only name and description. Guessing the others would tie the test to an assumption. The count follows directly from the documented contract, and the row label already says which member is concerned. Each row also asserts that its change shows up in contents, so a row that changes nothing cannot pass unnoticed.

SwapRowsAndStoreOrder itself benefits from the same helpers. Its filters now start from filledFilter, and whence takes the values 0, 1 and 2 in turn, so the rows differ in more than their names. After the read, the whole list is compared before the individual checks, all of which stay. Each filter keeps its single rule, because the later expectation "rules: expected 1, got 2" depends on it.

The element is only half of the path, since a user's filters live in a file. A round trip like the one for address lists fits here: save, read, compare the members, save again and compare the bytes. The list includes two filters with the same name, one filter without rules and a name outside Latin-1. The receiving list starts with a leftover filter, so a read that appended to old content would fail.

That test has to read two saved files, and the address-list round trip already repeats the same open-and-read steps. I move them into fileBytes and use it in both tests. It reports a file that cannot be opened through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case, so the check loses nothing. The comment that mentions "the QFile below" has to change with it.

For damaged files, loadFromFile promises a non-null text with the file's name and a cleared record. I test a file cut off inside the list, one with a mismatched end tag and one that is not XML. Beside them stand a complete file that yields one filter and a bare root that yields none. The complete file shares its beginning with the first two damaged ones, which shows that the damage makes the difference. I leave out the empty file, because whether the XML parser rejects it is better compared with the parser than written down as a fact.

A file that does not exist should give a text with its path, and I check only that the text contains missing.vlp. I do not assert what the list holds afterwards, since the declared contract promises a cleared record for a failed parse and is less explicit about a failed open. All of these expectations rest on the documented behaviour of the records, so they need no change outside the tests.

@@ -1,6 +1,6 @@
 // Address lists and filter rules: reading a list's file, adding, re-enabling, removing,
 // expiry at a fixed clock, display order, the compiled-pattern slot, filter descriptions and
-// reordering.
+// reordering, and what a filter list keeps when it is stored, checked and read from its file.
 
 #include "data_email.h"
 #include "data_list_filters.h"
@@ -68,11 +68,21 @@
 
 // ---------------------------------------------------------------- reading a list's file
 
+// A null text shows as (null) and any other text in brackets, so a null text and an empty one
+// read differently when two lists are compared.
+QString shown(const QString &t) {
+    return t.isNull() ? u"(null)"_s : u"["_s + t + u']';
+}
+
+// The bytes of a file the test has saved; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Every member of the list as text, null texts marked, for comparing two reads of one file.
 QStringList contents(const DataListEmailMatch &list) {
-    // A null text shows as (null) and any other text in brackets, so a null address and an empty
-    // one read differently when two reads are compared.
-    const auto text = [](const QString &t) { return t.isNull() ? u"(null)"_s : u"["_s + t + u']'; };
     // The options come first, so a read that keeps option values from before it differs from one
     // that resets them.
     QStringList out{u"options %1 %2 %3 %4 %5"_s.arg(list.options.expireEmail)
@@ -82,7 +92,7 @@
                         .arg(list.options.sortByDomain)};
     // Each entry gives disabled, wildcard, its address text and lastUsed, in that order.
     for (const DataEmailMatch &e : list.entries)
-        out.append(u"%1 %2 %3 %4"_s.arg(e.disabled).arg(e.wildcard).arg(text(e.address)).arg(e.lastUsed));
+        out.append(u"%1 %2 %3 %4"_s.arg(e.disabled).arg(e.wildcard).arg(shown(e.address)).arg(e.lastUsed));
     return out;
 }
 
@@ -213,22 +223,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // saveToFile and loadFromFile take a name, an extension and a folder ending in '/', which
-    // together make the list.vlp that the QFile below opens.
+    // together make the list.vlp that fileBytes reads below.
     ASSERT_TRUE(list.saveToFile(u"list"_s, "vlp", dir.path() + u'/').isNull());
-    QFile saved(dir.filePath(u"list.vlp"_s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray first = saved.readAll();
-    saved.close();
+    const QByteArray first = fileBytes(dir.filePath(u"list.vlp"_s));
 
     DataListEmailMatch read;
     ASSERT_TRUE(read.loadFromFile(u"list"_s, "vlp", dir.path() + u'/').isNull());
     // Comparing the members first makes a reading difference show before the byte comparison.
     EXPECT_EQ(contents(read), contents(list));
     ASSERT_TRUE(read.saveToFile(u"again"_s, "vlp", dir.path() + u'/').isNull());
-    QFile again(dir.filePath(u"again.vlp"_s));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // Bytes equal to the first save mean that reading lost or changed nothing that saving writes.
-    EXPECT_EQ(again.readAll(), first);
+    EXPECT_EQ(fileBytes(dir.filePath(u"again.vlp"_s)), first);
 }
 
 // ---------------------------------------------------------------- adding and removing
@@ -464,6 +469,44 @@
 
 // ---------------------------------------------------------------- filters
 
+// Every stored member of every filter and rule, one labelled line each. The lines are
+// concatenated rather than made with arg, so a "%1" in a rule's text stays as it is.
+QStringList contents(const DataListEmailFilter &list) {
+    QStringList out;
+    for (const DataEmailFilter &f : list.filters) {
+        out.append(u"name "_s + shown(f.filterName));
+        out.append(u"description "_s + shown(f.statusDescription));
+        out.append(u"color "_s + shown(f.color));
+        const std::pair<const char *, int> numbers[] = {
+            {"disabled", f.disabled},           {"precOverFriends", f.precOverFriends},
+            {"displayOrHide", f.displayOrHide}, {"legitimate", f.legitimate},
+            {"markBlacklist", f.markBlacklist}, {"markDelete", f.markDelete},
+            {"markBounce", f.markBounce},       {"disableReport", f.disableReport},
+            {"whence", f.whence},               {"allOrAny", f.allOrAny},
+        };
+        for (const auto &[label, value] : numbers)
+            out.append(QString::fromLatin1(label) + u' ' + QString::number(value));
+        for (const DataEmailFilterRule &r : f.rules)
+            out.append(u"rule "_s + QString::number(r.useHeader) + u' ' + QString::number(r.useMatch) + u' ' +
+                       shown(r.text));
+    }
+    return out;
+}
+
+// A filter with no member left at false, 0 or an empty text, the values an absent attribute
+// reads as, so a member that is not stored or not read shows in contents.
+DataEmailFilter filledFilter(const QString &name) {
+    DataEmailFilter f;
+    f.disabled = f.precOverFriends = f.legitimate = f.disableReport = true;
+    f.markBlacklist = f.markDelete = f.markBounce = true;
+    f.displayOrHide = f.whence = f.allOrAny = 2;
+    f.filterName = name;
+    f.statusDescription = u"<caught> by \"rule\" & mark"_s;
+    f.color = u"#ff8000"_s;
+    f.rules = {DataEmailFilterRule(2, 1, u"free"_s), DataEmailFilterRule(7, 5, u"<b>\"x\" & %1</b>"_s)};
+    return f;
+}
+
 TEST(Filters, RuleAndFilterDescriptions) {
     const QString subjectFree =
         QStringLiteral("the <font color='red'>Subject</font> field contains \"free\"");
@@ -559,11 +602,58 @@
     }
 }
 
+// Each row changes one member of a filled filter, so two members stored or read in each other's
+// place show as well as one that is left out.
+TEST(Filters, EachMemberIsStoredAndChecked) {
+    const struct {
+        const char *name;
+        void (*change)(DataEmailFilter &);
+    } kChanges[] = {
+        {"disabled", [](DataEmailFilter &f) { f.disabled = false; }},
+        {"filterName", [](DataEmailFilter &f) { f.filterName = u"b"_s; }},
+        {"precOverFriends", [](DataEmailFilter &f) { f.precOverFriends = false; }},
+        {"displayOrHide", [](DataEmailFilter &f) { f.displayOrHide = 1; }},
+        {"statusDescription", [](DataEmailFilter &f) { f.statusDescription = u"other"_s; }},
+        {"color", [](DataEmailFilter &f) { f.color = u"#0080ff"_s; }},
+        {"legitimate", [](DataEmailFilter &f) { f.legitimate = false; }},
+        {"markBlacklist", [](DataEmailFilter &f) { f.markBlacklist = false; }},
+        {"markDelete", [](DataEmailFilter &f) { f.markDelete = false; }},
+        {"markBounce", [](DataEmailFilter &f) { f.markBounce = false; }},
+        {"disableReport", [](DataEmailFilter &f) { f.disableReport = false; }},
+        {"whence", [](DataEmailFilter &f) { f.whence = 1; }},
+        {"allOrAny", [](DataEmailFilter &f) { f.allOrAny = 1; }},
+        {"rule's useHeader", [](DataEmailFilter &f) { f.rules[0].useHeader = 3; }},
+        {"rule's useMatch", [](DataEmailFilter &f) { f.rules[0].useMatch = 4; }},
+        {"rule's text", [](DataEmailFilter &f) { f.rules[1].text = u"other"_s; }},
+    };
+    DataListEmailFilter before;
+    before.filters = {filledFilter(u"a"_s)};
+    QDomDocument document;
+    QDomElement root = document.createElement(u"name"_s);
+    before.store(root);
+    for (const auto &c : kChanges) {
+        SCOPED_TRACE(c.name);
+        DataListEmailFilter changed = before;
+        c.change(changed.filters[0]);
+        EXPECT_NE(contents(changed), contents(before));
+        // Against the element of the unchanged list, check reports the one difference.
+        QStringList errors;
+        changed.check(root, errors);
+        EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+
+        QDomElement changedRoot = document.createElement(u"name"_s);
+        changed.store(changedRoot);
+        DataListEmailFilter back;
+        back.setup(changedRoot);
+        EXPECT_EQ(contents(back), contents(changed));
+    }
+}
+
 TEST(Filters, SwapRowsAndStoreOrder) {
     DataListEmailFilter list;
     for (const char *name : {"a", "b", "c"}) {
-        DataEmailFilter f;
-        f.filterName = QString::fromLatin1(name);
+        DataEmailFilter f = filledFilter(QString::fromLatin1(name));
+        f.whence = int(list.filters.size()); // 0, 1, 2: the rows differ in more than their texts
         f.rules = {DataEmailFilterRule(1, 1, QString::fromLatin1(name))};
         list.filters.append(f);
     }
@@ -601,6 +691,7 @@
     DataListEmailFilter back;
     back.setup(root);
     ASSERT_EQ(back.filters.size(), 3);
+    EXPECT_EQ(contents(back), contents(list));
     EXPECT_EQ(back.filters.at(0).filterName, QLatin1String("c"));
     EXPECT_EQ(back.filters.at(1).filterName, QLatin1String("a"));
     EXPECT_EQ(back.filters.at(2).rules.value(0).text, QLatin1String("b"));
@@ -620,4 +711,60 @@
                                    QStringLiteral("listEmailFilter: expected 3, got 2")}));
 }
 
+// ---------------------------------------------------------------- a filter list's file
+
+TEST(FilterListFile, ReadAndSavedAgainIsTheSameFile) {
+    DataListEmailFilter list;
+    // A name outside Latin-1, then two filters of one name, the first of them without rules.
+    list.filters = {filledFilter(u"\u00e9t\u00e9 \u65e5\u672c"_s), filledFilter(u"same"_s),
+                    filledFilter(u"same"_s)};
+    list.filters[1].rules.clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(list.saveToFile(u"filters"_s, "vlp", folder).isNull());
+
+    DataListEmailFilter read;
+    read.filters.append(filledFilter(u"left from before"_s));
+    ASSERT_TRUE(read.loadFromFile(u"filters"_s, "vlp", folder).isNull());
+    EXPECT_EQ(contents(read), contents(list));
+    ASSERT_TRUE(read.saveToFile(u"again"_s, "vlp", folder).isNull());
+    EXPECT_EQ(fileBytes(folder + u"again.vlp"_s), fileBytes(folder + u"filters.vlp"_s));
+}
+
+TEST(FilterListFile, FailedReadNamesTheFileAndLeavesNoFilters) {
+    const QByteArray start = "<name><listEmailFilter><emailFilter name=\"a\"/>";
+    const struct {
+        const char *name;
+        QByteArray file;
+        bool parsed;
+        int filters;
+    } kCases[] = {
+        {"whole", start + "</listEmailFilter></name>", true, 1},
+        {"no list at all", "<name/>", true, 0},
+        {"cut off", start, false, 0},
+        {"unmatched end", start + "</name>", false, 0},
+        {"not XML", "filters: free\n", false, 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QFile file(folder + u"filters.vlp"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.file), c.file.size());
+        file.close();
+
+        DataListEmailFilter list;
+        list.filters = {filledFilter(u"left"_s), filledFilter(u"from before"_s)};
+        const QString error = list.loadFromFile(u"filters"_s, "vlp", folder);
+        EXPECT_EQ(error.isNull(), c.parsed) << qPrintable(error);
+        EXPECT_EQ(error.contains(u"filters.vlp"_s), !c.parsed) << qPrintable(error);
+        EXPECT_EQ(list.filters.size(), c.filters);
+    }
+    DataListEmailFilter list;
+    EXPECT_TRUE(list.loadFromFile(u"missing"_s, "vlp", folder).contains(u"missing.vlp"_s));
+}
+
 } // namespace
